The symbol drawn for AirPods depends on how the device name happens to be spelled. "AirPods Pro" gets its own symbol only with one ordinary space between the words. With a no-break space, two spaces, a hyphen, an underscore or nothing there, the device falls back to the plain AirPods symbol. In the other direction, a name like "AirPods Project Room" is drawn as the Pro model. Max has the same two problems. Spelling variants like these should get the model's symbol, and a longer word that merely begins with Max or Pro should not, so that users see the right headphones.

`AudioDevice::symbol` looks at the device name before it looks at the transport. It makes three case-insensitive `contains` tests, for "AirPods Max", "AirPods Pro" and "AirPods", and the first one that succeeds decides the symbol. The longer texts come first because a name with a model in it also contains the plain word. That order is right, but the first two tests compare a fixed text that includes exactly one U+0020 space.

The device name is free text that a user or a system can write in several ways. Product names are often typeset with a no-break space so that they do not wrap, and some systems replace spaces with underscores or hyphens. For "AirPods\u00A0Pro" the Max and Pro tests both fail, the plain test succeeds, and the result is `airpods` instead of `airpodspro`. The name looks identical on screen, so the user has no way to tell why the symbol is wrong.

The same fixed text is also too loose at its end. Nothing checks what follows "Pro", so "AirPods Project Room" contains "AirPods Pro" and gets `airpodspro`, although the name says nothing about the model. If I accept more separators without dealing with this, I make it worse, because "AirPodsProject" would then become a false match as well. That is why I treat both as one question: is the word after "AirPods" the model word?

The smallest alternative is to add more `contains` calls, one for each spelling. That multiplies two models by every separator, cannot cover a run of several spaces, and still leaves the end of the word unchecked. Another option is to strip all punctuation and spaces from the name and search the remainder. That goes too far: "AirPods - Max", where Max may well be the owner, would collapse to "airpodsmax" and change from the plain symbol to the wrong one.

A `QRegularExpression` could express the rule in one line, but it would bring a pattern object and its Unicode options into a file that otherwise uses plain string calls. Three small helpers in the anonymous namespace say the same thing with `QStringView` and without building any intermediate string. `afterSeparator` passes the separator, `startsWithWord` checks the model word and its end, and `namesModel` applies both to the name.

The separator rule is deliberately narrow. It accepts one hyphen or one underscore, or a run of characters for which `QChar::isSpace` is true, and that run may be empty. `isSpace` covers the no-break space as well as the ordinary one. A mixture is not accepted: for "AirPods - Max" the helper passes the space, meets the hyphen, and the model word does not match there. That name therefore keeps `airpods`, which is also what it gets today.

The word ends where the text ends or where the next character is not a letter. I let a digit end the word on purpose, because "AirPods Pro2" plainly means the Pro model and gets `airpodspro` today. An underscore or an apostrophe ends it too, so "AirPods_Pro_2" is recognised. Only a following letter rules the match out, and that is exactly the "Project" case.

One property of `contains` is easy to lose here: it searches the whole name. A name such as "AirPods and AirPods Pro" gives `airpodspro` today because the second mention matches. If I examined only the first "AirPods", that would regress, so `namesModel` goes on to the next occurrence until there are none left. I also keep Max ahead of Pro, so a name that mentions both models still resolves to Max.

Two inputs show the difference. For "AirPods\u00A0Pro" the present lines return `airpods`. With the new ones, the text after "AirPods" is the no-break space and "Pro", the space is passed, "Pro" matches up to the end of the name, and the result is `airpodspro`. For "AirPods Project Room" the present lines return `airpodspro`. With the new ones, "Pro" matches but is followed by the letter "j", so the model is rejected, the plain test succeeds, and the result is `airpods`.

Callers pass the same arguments and get the same kind of result, and no new symbol name appears, so whatever draws the symbols needs nothing new. A name without "AirPods" fails all three tests as before and goes on to the `switch` on the transport. The comment at the top of the file speaks of a symbol derived from the device and of tables for each transport, so I add that for AirPods the name decides. The word itself now serves both the helpers and the plain test, so it becomes one constant.

A test should pin down each accepted separator for both models: one space, two spaces, a no-break space, a hyphen, an underscore and none. It should also hold "AirPods Project Room" and "AirPods - Max" to the plain symbol, "AirPods Pro2" to the Pro symbol, and the name with two mentions to the Pro symbol. At least one case in lower case is worthwhile, because the model word is now compared separately from "AirPods" and each comparison needs its own `Qt::CaseInsensitive`.

@@ -1,12 +1,16 @@
 /*
  * Derives three things from an audio device: a raw string for its transport, a symbol name and a
  * place in the display order. The raw strings, the symbols and the ranks are separate tables, so a
- * new transport needs an entry in each. Nothing here keeps state between calls.
+ * new transport needs an entry in each. For AirPods the device name decides the symbol, and the
+ * transport does not. Nothing here keeps state between calls.
  */
 #include "core/audio/audio_device.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 
 #include "core/foundation/name_order.h"
 #include "core/foundation/raw_enum.h"
@@ -20,6 +24,9 @@
 // has no underscore, which the enumerator needs because virtual is a C++ keyword.
 constexpr std::array<const char*, 8> kTransportRaw{"builtIn", "bluetooth", "usb",       "display",
                                                    "airPlay", "virtual",   "aggregate", "other"};
+
+// The word in a device name that the model word, if there is one, follows.
+constexpr QStringView kAirPods = u"AirPods";
 
 // Not the enum order: other ranks 5, ahead of aggregate at 6 and virtual_ at 7.
 int rank(AudioDevice::Transport transport) {
@@ -46,6 +53,39 @@
     return 5;
 }
 
+// The text behind a leading separator: one hyphen, one underscore, or a run of spaces of any kind
+// (no-break spaces included), which may be empty. A mixture such as " - " is not passed as a whole,
+// because what follows it is more likely a remark or an owner than the model.
+QStringView afterSeparator(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'_'))
+        return text.sliced(1);
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[spaces].isSpace())
+        ++spaces;
+    return text.sliced(spaces);
+}
+
+// Whether the text begins with the word and the word ends there: "Pro" begins "Pro 2" and "Pro2",
+// but not "Project".
+bool startsWithWord(QStringView text, QStringView word) {
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text[word.size()].isLetter();
+}
+
+// Whether the model word follows "AirPods" anywhere in the name. Every occurrence is tried, since
+// the first one may stand without a model.
+bool namesModel(QStringView name, QStringView model) {
+    qsizetype at = name.indexOf(kAirPods, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + kAirPods.size();
+        if (startsWithWord(afterSeparator(name.sliced(end)), model))
+            return true;
+        at = name.indexOf(kAirPods, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString toRaw(AudioDevice::Transport transport) {
@@ -57,13 +97,13 @@
 }
 
 QString AudioDevice::symbol(bool forInput) const {
-    // The longer names are tested first because "AirPods Pro" also contains "AirPods" and would
+    // The models are tested first because "AirPods Pro" also contains "AirPods" and would
     // otherwise get the plain symbol.
-    if (name.contains(u"AirPods Max", Qt::CaseInsensitive))
+    if (namesModel(name, u"Max"))
         return u"airpodsmax"_s;
-    if (name.contains(u"AirPods Pro", Qt::CaseInsensitive))
+    if (namesModel(name, u"Pro"))
         return u"airpodspro"_s;
-    if (name.contains(u"AirPods", Qt::CaseInsensitive))
+    if (name.contains(kAirPods, Qt::CaseInsensitive))
         return u"airpods"_s;
     switch (transport) {
     case Transport::builtIn:
